When `--verify` finds that a recording's claimed result and its replay disagree, the output names only the first field that differs. If the money, the deaths and the frame hash are all wrong, the user learns about the money and nothing about the rest, though it would help in judging what went wrong. When more than one field differs, `--verify` should also say on standard error how many do, and name each of them with its claimed and replayed values. The JSON line on standard output and the exit status must stay as they are, since scripts may read them.

Once the replay is over, the code computes a single string, `difference`. When the recording claims a result, it is `FirstDifference(*claimed, replayed)`, and otherwise it is "the recording claims no result". That string goes into `ResultJson`, and whether it is empty decides between `kExitOk` and `kExitFailure`. `FirstDifference` stops at the first differing field in the order of the result line, so any later disagreement is computed by the replay and then never mentioned.

The later fields carry information. A replay that matches in everything except the frame hash suggests a drawing change, whereas one that also differs in kills and deaths suggests that the game itself went another way. With only the first field named, the full set of differences is known only when the hash happens to be the first difference. Otherwise the user has to compare the recording's result line with the JSON by hand.

Take a recording that claims moneyEnd 500 and deaths 3, while its replay gives moneyEnd 450 and deaths 4, with every other field equal. Today the JSON carries "moneyEnd: the recording claims 500, its replay gives 450", the exit status is 1, and the deaths go unmentioned. With the change, the JSON and the status are the same, and standard error gets one line: "starvane: the replay differs in 2 fields: moneyEnd: the recording claims 500, its replay gives 450; deaths: the recording claims 3, its replay gives 4".

I considered putting the full list into the JSON, but `ResultJson` takes one difference string, and a site that keeps scores is meant to run this command and read that line. Changing the string's contents could break such a reader. Standard error is the place for a human explanation, and `Fail` already writes exactly one line there and returns the status, so the new output goes through it.

For the wording of each field I want to reuse `FirstDifference` rather than format the values again. The frame hash is written in hexadecimal on the result line and the counts are decimal, so a second formatter could easily drift from the first. `EveryDifference` therefore tests one field at a time: it copies the replayed result, puts the claimed value of a single field into the copy, and asks `FirstDifference` to compare the copy with the replayed result. Only that field can differ, so the answer is either empty or the usual sentence about it. This costs eleven small struct copies after a whole game has been replayed, which does not matter.

The verdict stays with `difference` and does not move to the new list. `EveryDifference` names the members of `RecordingResult` explicitly, so a field added to the struct later could be forgotten there. If the list decided the verdict, such an omission would let a false claim pass as verified. As it stands, forgetting a field would only make the explanation on standard error incomplete, and `FirstDifference` would still fail the check.

Several cases stay silent on standard error. A matching result leaves the list empty. A recording without a claimed result has no values to compare, so the list is not filled and the JSON alone says that nothing is claimed. With exactly one differing field the JSON already tells everything, so the line appears only when `differences.size()` is greater than 1. If standard output cannot be written, the existing `Fail` for that returns first and the list is not printed, which is right because the write error is then the more urgent message.

The fields are visited in the order of the result line: frames, the money at the start and at the end, the six kinds of kills, deaths and the frame hash. The first entry of the list is therefore the one the JSON names, and the two outputs read consistently. The kills are walked by index over the array's own size. The comment at the top of the file describes what is printed, so it has to mention standard error as well, and the includes gain the headers for the types now used directly.

A test should verify a recording whose result line has two altered fields, for instance moneyEnd and deaths, and check that the JSON names only the first, that standard error names both in order with the count 2, and that the status is 1. Altering one field should leave standard error empty, as should a correct recording and one without a result line. A case with an altered frame hash next to another field would pin down that the hash keeps the form `FirstDifference` gives it.

@@ -2,21 +2,64 @@
  * Checks that the replay flags stand alone, then replays a loaded recording headless through the
  * session steps in order: prepare, play, result, finish. The replayed result is compared with the
  * one the recording claims. The comparison is printed as JSON, and the exit status tells whether
- * the two matched.
+ * the two matched. The JSON names the first field that differs; when several do, a line on
+ * standard error names each of them.
  */
 #include "app/verify.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/exit_status.hpp"
 #include "app/session.hpp"
 #include "app/text_output.hpp"
 #include "media/quit_signal.hpp"
+#include "replay/recording_result.hpp"
 #include "replay/recording_text.hpp"
 #include "world/game.hpp"
 
 namespace starvane {
+namespace {
+
+// Every field in which the two results differ, in the order of the result line, each worded as
+// FirstDifference words it. The fields are compared one at a time: a copy of the replayed result
+// takes the claimed value of one field, which is then the only one that can differ.
+std::vector<std::string> EveryDifference(const RecordingResult& claimed,
+                                         const RecordingResult& replayed) {
+  std::vector<std::string> differences;
+  const auto compare = [&](const auto& take_claimed) {
+    RecordingResult one = replayed;
+    take_claimed(one);
+    std::string difference = FirstDifference(one, replayed);
+    if (!difference.empty()) differences.push_back(std::move(difference));
+  };
+  compare([&](RecordingResult& one) { one.frames = claimed.frames; });
+  compare([&](RecordingResult& one) { one.money_start = claimed.money_start; });
+  compare([&](RecordingResult& one) { one.money_end = claimed.money_end; });
+  for (std::size_t kind = 0; kind < claimed.kills.size(); ++kind) {
+    compare([&](RecordingResult& one) { one.kills[kind] = claimed.kills[kind]; });
+  }
+  compare([&](RecordingResult& one) { one.deaths = claimed.deaths; });
+  compare([&](RecordingResult& one) { one.frame_hash = claimed.frame_hash; });
+  return differences;
+}
+
+// The differences as one message: how many, then each.
+std::string DifferencesMessage(const std::vector<std::string>& differences) {
+  std::string message = "the replay differs in " + std::to_string(differences.size()) + " fields";
+  const char* separator = ": ";
+  for (const std::string& difference : differences) {
+    message += separator + difference;
+    separator = "; ";
+  }
+  return message;
+}
+
+}  // namespace
+
 std::optional<std::string> ReplayOptionsProblem(const Options& options) {
   if (!options.verify && !options.watch) return std::nullopt;
   const std::string what = options.verify ? "--verify" : "--watch";
@@ -71,10 +114,14 @@
 
   const std::string difference =
       claimed ? FirstDifference(*claimed, replayed) : "the recording claims no result";
+  std::vector<std::string> differences;  // only explains; the verdict is the line above's
+  if (claimed) differences = EveryDifference(*claimed, replayed);
   std::string why;
   if (!WriteText("-", ResultJson(replayed, difference.empty(), difference), why)) {
     return Fail(kExitFailure, "cannot write to standard output (" + why + ")");
   }
+  // A single difference is told by the JSON already.
+  if (differences.size() > 1) return Fail(kExitFailure, DifferencesMessage(differences));
   return difference.empty() ? kExitOk : kExitFailure;
 }
 
